When parsePartIndex refuses an index, its exception says only "damaged part", "damaged index" or the text of a sample entry. "damaged part" alone stands for an impossible record count, a range outside the data, an unsafe file name and an unknown kind, so somebody who builds parts has to decode the index by hand to find the fault. The exception should also carry, as a nested exception, which record was refused, where it starts in the index, and why. Its own text must stay exactly as it is, and so must the error strings of parsePart and parseSealedPartIndex.

The parser of a part's index reports trouble by throwing std::runtime_error with a short fixed text. Four different findings go through damagedPart and come out as the same two words: a count larger than the index has bytes, a range that does not lie inside the data, a file name that isSafeKitEntryName rejects, and a kind byte that is neither partFileRecord nor partSampleRecord. Running out of bytes gives "damaged index", again without saying where.

At the moment of the throw the parser knows much more than it says. It has the loop counter, the count, the reader's position, the offending numbers and usually a name. All of that is lost, because damagedPart takes no arguments and the lambda damagedIndexUnlessRead captures only the reader. For a player who downloads a kit the short text is enough. For whoever produces parts or investigates a bad one, it means reading a binary index by hand.

The obvious step would be to put the detail into the text itself, but I don't want that. The texts of parsePart are a documented set, and parseSealedPartIndex copies e.what() straight into the error string that its callers receive. Tests probably compare some of those strings, and a longer "damaged part" would be a different result for everybody. The fixed text therefore has to remain what what() returns.

An exception class of its own with fields for the record number and the reason is the second candidate. It would have to be declared where callers can name it, which means the header, and this need is too small to widen that interface. The standard library already has a mechanism for a cause behind an exception: std::throw_with_nested. What it throws here still derives from std::runtime_error, so the existing catch clause in parseSealedPartIndex matches as before, and an interested caller gets the inner exception with std::rethrow_if_nested.

I put the mechanism in one helper, refuse, which takes the fixed text, the place and the reason. It throws the detail as an inner std::runtime_error, catches it at once, and throws the fixed text with that inner exception nested. damagedPart stays as the short way to say "damaged part" and passes its arguments on. Both are marked [[noreturn]], which matters for the sample path, where a function that returns an entry ends in a call to refuse.

The place is a small struct, ParsePlace, with the record number counted from 1, the total count and the byte at which the record starts in the unsealed index. It is default-constructed before the count is read, and record 0 then means that no record has been reached, so the detail begins with "record count". At the top of each loop pass it is set from i + 1, count and reader.position(). Since i is below count, i + 1 cannot overflow. The lambda captures the place by reference and so always sees the current record.

Take an index that starts at position 100 in its part and holds one file record named kick.wav with offset 90 and length 11. insideData compares the length with 100 - 90, finds 11 greater than 10 and returns false. Today the caller gets "damaged part" and nothing else. With the change what() is still "damaged part", and the nested exception says "record 1 of 1 at index byte 4: offset 90 and length 11 leave the 100 bytes of data: kick.wav". Byte 4 is right because the u32 count takes the first four bytes.

A second example is an index of just four bytes that claims one record. The count 1 is not above the size 4, so the loop starts and readU8 finds nothing left. The text is "damaged index" both before and after. The new nested detail is "record 1 of 1 at index byte 4: no byte left for its kind", which immediately suggests a writer that counted a record it never stored.

Sample entries need separate treatment, because SamplesFile::readIndexEntry throws by itself, with "damaged index" or with "damaged index entry " and a name. I wrap that call in readSampleEntry, which catches the std::runtime_error and refuses again with the same e.what() as the text. The name in the message survives, and the nested exception adds the record number and the start. Leaving this call alone would be simpler, but then a caller would have to know that the detail is missing for one kind of record.

The range check is now needed in two places with the same message, so requireInsideData does the test and the reporting for files and samples alike. For a file record the present condition tests the range first and the name second, joined by ||. Splitting it into two checks keeps that order, and both lead to the same text, so only the nested reason depends on which one fails first.

Names come from outside, and an unsafe one may contain a NUL byte, which is one of the things isSafeKitEntryName rules out. A NUL cuts what() short for anyone who reads it as a C string. I therefore put the name at the very end of the detail, so that the record, the position and the numbers always come through. I don't escape the name, since this detail is for a developer and goes into no file name or path.

A sound index should pay nothing for this. The reasons given to damagedIndexUnlessRead are string literals passed as const char*, and the longer strings with numbers are built only after a check has failed. Per record there is one assignment of three integers. No std::string is made for the detail on the successful path.

parseSealedPartIndex keeps its code. It takes only e.what(), so the nested detail ends there and the error strings are the same as today. I extend its comment to say so, because a later reader could otherwise take the dropped detail for an oversight. The file also gains the includes for the nested-exception functions and for std::to_string.

A test should call parsePartIndex directly, check the outer text first, and then use std::rethrow_if_nested to check the inner one. Worth pinning down are the range example above, an unknown kind in the second of two records, which proves the numbering and the start position, a count that exceeds the index size, an unsafe name, and a truncated sample entry whose outer text must be exactly what readIndexEntry throws. One more case through parsePart should confirm that error is still the bare "damaged part".

@@ -6,19 +6,47 @@
 #include "kit/seal/SealEnvelope.h"
 #include "sampler/samples/LittleEndian.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace halvek::drums::content
 {
 namespace
 {
 namespace le = sampler::le;
+
+// Where parsePartIndex stands: the record being read, counted from 1, or 0 before the first one.
+struct ParsePlace
+{
+    std::uint32_t record = 0, count = 0;
+    std::size_t start = 0; // of the record in the unsealed index
+};
+
+// Throws the text as std::runtime_error, with a second one nested in it that tells the place and
+// the reason. The text is what callers report, so it stays free of detail; whoever looks for the
+// fault in a part gets the detail with std::rethrow_if_nested.
+[[noreturn]] void refuse (const std::string& text, const ParsePlace& place, const std::string& reason)
+{
+    const auto where = place.record == 0
+                           ? std::string ("record count")
+                           : "record " + std::to_string (place.record) + " of " + std::to_string (place.count) +
+                                 " at index byte " + std::to_string (place.start);
+    try
+    {
+        throw std::runtime_error (where + ": " + reason);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested (std::runtime_error (text));
+    }
+}
 
 // Every structural fault that has no text of its own ends here. The throw suits parsePartIndex,
 // whose caller parseSealedPartIndex turns it back into an error string.
-[[noreturn]] void damagedPart()
-{
-    throw std::runtime_error ("damaged part");
+[[noreturn]] void damagedPart (const ParsePlace& place, const std::string& reason)
+{
+    refuse ("damaged part", place, reason);
 }
 
 // A range inside the part's data, which ends where its index starts.
@@ -27,6 +55,29 @@
     // Subtracting avoids the wrap that offset + length could have. With the index at 100, offset
     // 90 and length 10 pass, while length 11 fails because only 10 bytes remain.
     return offset <= indexPosition && length <= indexPosition - offset;
+}
+
+// Refuses the record of that name when its range is not inside the part's data.
+void requireInsideData (std::uint64_t offset, std::uint64_t length, std::uint64_t indexPosition,
+                        const ParsePlace& place, const std::string& name)
+{
+    // The name comes last because a NUL byte in it would hide whatever followed from what().
+    if (!insideData (offset, length, indexPosition))
+        damagedPart (place, "offset " + std::to_string (offset) + " and length " + std::to_string (length) +
+                                " leave the " + std::to_string (indexPosition) + " bytes of data: " + name);
+}
+
+// The pack reader's entry at the cursor. Its own text is kept when it throws; the place is added.
+sampler::SamplesFile::Entry readSampleEntry (sampler::SamplesFile::Cursor& cursor, const ParsePlace& place)
+{
+    try
+    {
+        return sampler::SamplesFile::readIndexEntry (cursor);
+    }
+    catch (const std::runtime_error& e)
+    {
+        refuse (e.what(), place, "unreadable sample entry");
+    }
 }
 } // namespace
 
@@ -65,7 +116,8 @@
         return std::nullopt;
     }
     // parsePartIndex reports by throwing; this is where its texts become the error string that
-    // callers of the optional-returning functions expect.
+    // callers of the optional-returning functions expect. The detail nested in the exception is no
+    // part of those texts and goes no further than here.
     try
     {
         return parsePartIndex (*index, indexPosition);
@@ -94,37 +146,40 @@
 PartContents parsePartIndex (std::string_view bytes, std::uint64_t indexPosition)
 {
     sampler::ByteReader reader (bytes);
-    const auto damagedIndexUnlessRead = [&reader]
+    ParsePlace place;
+    const auto damagedIndexUnlessRead = [&reader, &place] (const char* reason)
     {
         // The reader is asked after a group of reads, not after each one, so values just read mean
         // nothing until this has passed.
         if (!reader.isOk())
-            throw std::runtime_error ("damaged index");
+            refuse ("damaged index", place, reason);
     };
     const auto count = reader.readU32();
-    damagedIndexUnlessRead();
+    damagedIndexUnlessRead ("index too short to hold it");
     // Each record takes at least its kind byte, so a count above the index's size cannot be true
     // and is refused before the loop.
     if (count > bytes.size())
-        damagedPart();
+        damagedPart (place, std::to_string (count) + " records cannot fit in " +
+                                std::to_string (bytes.size()) + " index bytes");
 
     PartContents contents;
     for (std::uint32_t i = 0; i < count; ++i)
     {
+        place = {i + 1, count, reader.position()};
         const auto kind = reader.readU8();
-        damagedIndexUnlessRead();
+        damagedIndexUnlessRead ("no byte left for its kind");
         if (kind == partFileRecord)
         {
             PartContents::FileRecord file;
             file.name = reader.readString (reader.readU16());
             file.offset = reader.readU64();
             file.length = reader.readU64();
-            damagedIndexUnlessRead();
+            damagedIndexUnlessRead ("file record cut short");
+            requireInsideData (file.offset, file.length, indexPosition, place, file.name);
             // The name becomes a lookup name of the kit's container, whose reader refuses the
             // whole table for one unsafe name.
-            if (!insideData (file.offset, file.length, indexPosition) ||
-                !sampler::isSafeKitEntryName (file.name))
-                damagedPart();
+            if (!sampler::isSafeKitEntryName (file.name))
+                damagedPart (place, "unsafe name: " + file.name);
             contents.files.push_back (std::move (file));
         }
         else if (kind == partSampleRecord)
@@ -134,14 +189,13 @@
             // for the next kind byte.
             sampler::SamplesFile::Cursor cursor{reinterpret_cast<const std::uint8_t*> (bytes.data()),
                                                 bytes.size(), reader.position()};
-            auto entry = sampler::SamplesFile::readIndexEntry (cursor);
+            auto entry = readSampleEntry (cursor, place);
             reader = sampler::ByteReader (bytes, cursor.position);
-            if (!insideData (entry.dataOffset, entry.dataLength, indexPosition))
-                damagedPart();
+            requireInsideData (entry.dataOffset, entry.dataLength, indexPosition, place, entry.name);
             contents.samples.push_back (std::move (entry));
         }
         else
-            damagedPart();
+            damagedPart (place, "unknown kind " + std::to_string (kind));
     }
     return contents;
 }
